The tests that check the markup the frame wizard inserts compare the whole frameset as one long string, with the line breaks written as escapes inside it. Two of these expectations are also split across source lines at points that do not match every line break in the markup. This makes the nesting and order of the frames hard to read, and a mismatch hard to locate. Each expected frameset should read as the lines the wizard writes, and a failure should point to the line that differs. The checks must stay exactly as strict, including tabs, letter case and line breaks.

Five checks in this test class compare the result of the frame wizard with a complete frameset. Each calls `box->text()` and compares it with a single `QStringLiteral` in which every line break of the markup is a `\n` escape between tags. The type A, B, C and E results are all written this way. The checks are correct, but their form hides what they check: a frameset is a small multi-line document, and here it has to be reassembled mentally.

The type C expectation shows the problem best. It has seven lines of markup spread over three source fragments. The first fragment holds the outer `FRAMESET`, the `a.htm` frame and the tab-indented inner `FRAMESET`; the second holds the two inner frames and the inner closing tag; the third holds the outer closing tag. Three of the four tabs that carry the nesting sit in the middle of fragments, directly after a `\n`, and the other one opens the second fragment. The type E expectation similarly puts three lines of markup in its first fragment and two in its second.

The failure output suffers for the same reason. `QCOMPARE` on two `QString` values prints both strings whole, so finding a missing `NAME` attribute or a swapped source means comparing two long strings by eye. A comparison of two `QStringList` values reports the index where they differ, or the two sizes when the lengths differ, and that is the information wanted for line-based markup.

The editing box already offers what is needed. `EditBox` implements `IEditBox`, whose `lines()` returns `text()` split at each `\n`. I therefore compare `box->lines()` with a `QStringList` that has one element per line of markup, written one per source line. I do not add a helper that joins lines back into a string: it would improve the source, but a failure would still print two long strings. Raw string literals would remove the escaped quotes, but a raw literal cannot express `\t` as an escape, and a literal tab character would be invisible in the type C case.

The type A result from the tool button serves as an example. Today the expected value is one string with three `\n` characters: `FRAMESET COLS`, then `a.htm`, then `b.htm`, then the closing tag. With `lines()` the same text gives four elements in that order. If the wizard swapped the two sources, the present check would print both full strings, whereas the list comparison would name index 1, where `b.htm` stands instead of `a.htm`. For type C, a lost tab before the inner `FRAMESET` would appear at index 2.

Strictness matters more than appearance, so I check that the split loses nothing. `split` keeps empty parts by default, which means the list determines the text completely. If the wizard appended a final line break, `lines()` would return an extra empty element and the sizes would differ, just as the string comparison fails today. A blank line between two frames would also appear as an empty element. Tabs stay inside their elements, and case is still compared exactly, so the type B check still requires lower-case tags while `Right.HTM` keeps its capitals.

The expected elements are plain ASCII literals, so their conversion to `QString` inside the list is safe. The list needs parentheses around it because its commas would otherwise be read as separators between macro arguments. The comments above the checks describe the layout of rows, columns and tabs, and they remain true; the type C comment can now be read directly against the list below it.

Nothing else has to change. The wizard, the dialog scripts and the steps that fill in the sources are untouched, and the five cases still cover two columns, two rows in lower case, a nested frameset and three rows. Checks on a single `FRAME` tag gain nothing from a list, so I leave them comparing text. No new case is needed either, since the same five results are pinned with the same content. The whole class should still be run once to confirm that every list matches what the wizard inserts.

@@ -139,9 +139,15 @@
         QVERIFY(fx.platform().dialogScripts.empty());
         // Type C makes a rows frameset whose first row is a.htm and whose second row is a
         // tab-indented cols frameset of b.htm and c.htm. Only c.htm gets NAME="main".
-        QCOMPARE(box->text(), QStringLiteral("<FRAMESET ROWS=\"20%,*\">\n<FRAME SRC=\"a.htm\">\n\t<FRAMESET COLS=\"20%,*\">\n"
-                                             "\t<FRAME SRC=\"b.htm\">\n\t<FRAME SRC=\"c.htm\" NAME=\"main\">\n\t</FRAMESET>\n"
-                                             "</FRAMESET>"));
+        QCOMPARE(box->lines(), (QStringList{
+            "<FRAMESET ROWS=\"20%,*\">",
+            "<FRAME SRC=\"a.htm\">",
+            "\t<FRAMESET COLS=\"20%,*\">",
+            "\t<FRAME SRC=\"b.htm\">",
+            "\t<FRAME SRC=\"c.htm\" NAME=\"main\">",
+            "\t</FRAMESET>",
+            "</FRAMESET>",
+        }));
     }
 
     void aMissingSourceKeepsTheDialogOpen()
@@ -175,7 +181,12 @@
         // Lower case is switched on before the wizard opens, so its tags come out in lower case.
         child<QAction>(&f, "TagLower")->trigger();
         child<QAction>(&f, "frmWizard")->trigger();
-        QCOMPARE(box->text(), QStringLiteral("<frameset rows=\"20%,*\">\n<frame src=\"left.htm\">\n<frame src=\"Right.HTM\">\n</frameset>"));
+        QCOMPARE(box->lines(), (QStringList{
+            "<frameset rows=\"20%,*\">",
+            "<frame src=\"left.htm\">",
+            "<frame src=\"Right.HTM\">",
+            "</frameset>",
+        }));
     }
 
     void keysChooseTypesAndPages()
@@ -209,8 +220,13 @@
         });
         child<QAction>(&f, "frmWizard")->trigger();
         // Type E gives three rows split 20%, 60% and 20%, one frame each.
-        QCOMPARE(box->text(), QStringLiteral("<FRAMESET ROWS=\"20%,60%,20%\">\n<FRAME SRC=\"1.htm\">\n<FRAME SRC=\"2.htm\">\n"
-                                             "<FRAME SRC=\"3.htm\">\n</FRAMESET>"));
+        QCOMPARE(box->lines(), (QStringList{
+            "<FRAMESET ROWS=\"20%,60%,20%\">",
+            "<FRAME SRC=\"1.htm\">",
+            "<FRAME SRC=\"2.htm\">",
+            "<FRAME SRC=\"3.htm\">",
+            "</FRAMESET>",
+        }));
         // Going back to type B leaves the third row out again.
         fx.platform().dialogScripts.push_back([&](QDialog *d) {
             // Alt+D and then Alt+B switch types from the keyboard. Type B must disable the third
@@ -376,7 +392,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(fx.platform().dialogScripts.empty());
         // Type A is two columns at 20% and the rest, with the chosen files in combo order.
-        QCOMPARE(box->text(), QStringLiteral("<FRAMESET COLS=\"20%,*\">\n<FRAME SRC=\"a.htm\">\n<FRAME SRC=\"b.htm\">\n</FRAMESET>"));
+        QCOMPARE(box->lines(), (QStringList{
+            "<FRAMESET COLS=\"20%,*\">",
+            "<FRAME SRC=\"a.htm\">",
+            "<FRAME SRC=\"b.htm\">",
+            "</FRAMESET>",
+        }));
 
         box->setPlainText(QString());
         fx.platform().dialogScripts.push_back([&](QDialog *d) {
@@ -392,7 +413,12 @@
         // picked with the mouse.
         QVERIFY(pickFromPopup(f, {"PopHtml", "PopFrame"}, "PopfrmWizard"));
         QVERIFY(fx.platform().dialogScripts.empty());
-        QCOMPARE(box->text(), QStringLiteral("<FRAMESET COLS=\"20%,*\">\n<FRAME SRC=\"b.htm\">\n<FRAME SRC=\"a.htm\">\n</FRAMESET>"));
+        QCOMPARE(box->lines(), (QStringList{
+            "<FRAMESET COLS=\"20%,*\">",
+            "<FRAME SRC=\"b.htm\">",
+            "<FRAME SRC=\"a.htm\">",
+            "</FRAMESET>",
+        }));
 
         box->setPlainText(QStringLiteral("<FRAME >"));
         box->setSelection(7, 0);
